The device stream flow can only run with an ONVIF and an RTSP device together. If the devices file holds just one of the two lines, the flow still tries to add the other device and waits for three channels that cannot appear, so it ends stuck. It should run with whichever devices the file gives: add, play and follow the loss and return of just those, then end normally. The log should say which device is left out, and a file that gives no device should end the run promptly. A run with both devices must behave as it does today.

The flow treats its two devices as a fixed pair. BuildSteps calls AddSteps for "onvif" and then for "rtsp" without asking whether the devices file described either of them, and kChannels is the constant 3, made up of the ONVIF device's two channels and the RTSP device's one. The steps that follow compare against that 3 or name both protocols outright. A file with one line is parsed without complaint, but the steps built from it cannot be completed.

Take a file that holds only "onvif:8000:a". Today onvifPort becomes "8000" and rtspPort stays empty, yet the RTSP add steps are still in the list. Even if they get through the form, the online step requires Online for "rtsp" and StoredChannels() equal to 3, while the ONVIF device brings two channels. The step therefore never becomes ready, and the runner reports it as stuck once the 60000 ms limit has passed.

The reverse case fails in the same way. With only "rtsp:8554:/door" there is one channel to store, but the online step wants the ONVIF device online and 3 channels. This matters because a single device is a sensible scenario: it isolates one protocol, needs just one simulated server and is shorter to run when only one side is of interest.

The information needed to decide is already in Setup, since a device without a line leaves its port empty. I therefore let Setup answer three questions: whether a protocol takes part, which protocols do, and how many channels they bring together. The port is the right criterion because a device without a port cannot be connected to. The RTSP path would be a poor one, as it exists for one protocol only, and an ONVIF password may legitimately be empty.

The constant 3 then splits into kOnvifChannels and kRtspChannels, and Channels() adds up those that apply. It gives 3 with both devices, 2 with ONVIF alone and 1 with RTSP alone. The online condition, the number of open steps, the least number of rows in the group and the playing conditions all take their number from it, so they cannot disagree with each other about the size of the run.

I considered keeping a single step list and making the conditions of an absent device's steps pass at once. That would be less code to move, but the log would then contain steps such as rtsp-offline for a device that was never added, and their actions would write offline and back lines about nothing. Leaving those steps out keeps the log honest. For that reason the list is divided into the steps that play the channels, those that follow the RTSP device and those that follow the ONVIF stream, and BuildSteps appends only the parts that apply.

The division raises the question of where the flow ends. Today m_done() is called in the action of onvif-stream-back, which does not exist in an RTSP-only run. Calling it in rtsp-back under a condition would spread the decision over two places. A separate final step would add another step line to the log of every run. Instead, BuildSteps wraps the action of whichever step comes last so that it calls m_done() afterwards. With both devices that is still onvif-stream-back, and its log line is still written before the callback.

The window lookup has a similar dependency. m_onvifWindow is set in the action of rtsp-back, so an ONVIF-only run would reach onvif-stream-away with the index still at -1, and Window(-1) gives no cell to watch. I note both windows in the playing action, while everything plays. The lookup in rtsp-back stays, so a run with both devices watches the same window as before. For an absent device WindowOf finds no record and returns -1, which does no harm because no step of that run uses it.

With the ONVIF-only example, Protocols() contains just "onvif" and Channels() is 2. The list then holds the ONVIF add steps, online, open-0, open-1, playing, onvif-stream-away and onvif-stream-back, and the last of these ends the run. With the RTSP-only example Channels() is 1, so the list has only open-0, and rtsp-back is the step that calls m_done().

A file that gives no device needs a case of its own. With zero channels the comparisons would become 0 == 0, and the flow would open the live view and report that everything plays, which is a misleading success. BuildSteps therefore returns a single no-devices step that is ready at once and calls m_done(). Using a step instead of calling the callback from the constructor means that the caller is notified from the event loop, as in every other run, and not before RunDeviceStreamFlow has returned.

There is one risk in being more tolerant. A malformed line such as "rtsp:8554" has only two parts and is skipped, and such a run now finishes in a shorter form where it used to get stuck. The flow must say so, which is why it logs "streamflow without rtsp" for the absent device before the first step acts. I log only absences, so a run with both devices gets no additional line that a reader of the log might not expect.

Some log fields keep their fixed shape. Rows() still names both protocols and gives -1 for a device that is not in the table, so an ONVIF-only run prints "onvif:1 rtsp:-1". The onvif field of the offline line reads 0 in an RTSP-only run for the same reason. I prefer this to a format that varies with the run, because whoever parses these lines can keep one pattern, and the line about the absent device explains the value.

The header describes a file with two lines, and that use keeps working: the steps, their order, their names and their log texts are the same when both ports are given. The program that drives the servers must know which scenario it started, though. In an ONVIF-only run it has to stop the camera's stream after the playing line, because no RTSP return precedes it.

A test should pin down three things beyond the existing run. An ONVIF-only file should log the absence of RTSP, report playing=2 and end after the stream is back. An RTSP-only file should report playing=1 and end after the device is back. An empty file should end with the no-devices step and no stuck line. The run with both devices should also be checked for having no line about an absent device.

@@ -1,8 +1,10 @@
 /*
  * Adds an ONVIF and an RTSP device through the add dialog, plays their channels in the live view
  * and follows what happens when first the RTSP device and then the ONVIF stream goes away and
- * returns. RunDeviceStreamFlow reads the connection data and creates the flow, which builds its
- * whole list of steps at once and hands it to FlowSteps. A step is a name, a condition to wait for
+ * returns. The devices file decides which of the two take part: with the line of one device alone
+ * the flow adds, plays and follows just that one. RunDeviceStreamFlow reads the connection data and
+ * creates the flow, which builds its whole list of steps at once, leaving out those of an absent
+ * device, and hands it to FlowSteps. A step is a name, a condition to wait for
  * and an action. The actions pass results on through a few members: whether the form is filled,
  * which window plays which device, and a clock. Log lines start with "streamflow".
  */
@@ -36,9 +38,9 @@
 // The limit handed to the step runner, 60 seconds. EditCell takes a tenth of it, 6 seconds, for a
 // cell editor to open.
 constexpr int kStepLimitMs = 60000;
-// Used as the exact number of stored channels and playing windows, as the least number of rows in
-// the group, and as the number of windows to open.
-constexpr int kChannels = 3; // the ONVIF device's two, the RTSP device's one
+// The channels each device brings; Setup::Channels adds up those of the devices that take part.
+constexpr int kOnvifChannels = 2;
+constexpr int kRtspChannels = 1;
 const QString kTag = QStringLiteral("streamflow");
 
 using WidgetClicks::ClickCenter;
@@ -53,6 +55,31 @@
     // Typed into the second column of the form's channel table.
     QString rtspPath;
     QString folder; // where custom.ini is
+
+    // A device takes part in the run when its line gave a port: without one there is nothing to
+    // connect to.
+    bool Has(const QString& protocol) const
+    {
+        return !(protocol == QLatin1String("rtsp") ? rtspPort : onvifPort).isEmpty();
+    }
+
+    // The devices that take part, in the order in which they are added.
+    QStringList Protocols() const
+    {
+        QStringList protocols;
+        for (const QString& protocol : {QStringLiteral("onvif"), QStringLiteral("rtsp")})
+            if (Has(protocol))
+                protocols << protocol;
+        return protocols;
+    }
+
+    // Used as the exact number of stored channels and playing windows, as the least number of rows
+    // in the group, and as the number of windows to open.
+    int Channels() const
+    {
+        return (Has(QStringLiteral("onvif")) ? kOnvifChannels : 0) +
+               (Has(QStringLiteral("rtsp")) ? kRtspChannels : 0);
+    }
 };
 
 // Conditions and actions look the page and the dialog up anew, because the lambdas are built
@@ -73,6 +100,11 @@
         // Started in the body, when all members are initialised, as the steps read and write those
         // declared after m_steps.
         m_steps->Start(BuildSteps());
+        // The steps run from a timer, so these lines still come before the first step's. They tell
+        // a run that was meant for one device from one whose file lacks a proper line.
+        for (const char* protocol : {"onvif", "rtsp"})
+            if (!m_setup.Has(QLatin1String(protocol)))
+                m_log(QStringLiteral("%1 without %2").arg(kTag).arg(QLatin1String(protocol)));
     }
 
 protected:
@@ -109,8 +141,20 @@
         return device && device->IsOnline() == 1;
     }
 
+    // Every device that takes part is online; an absent one is not asked for.
+    bool AllOnline() const
+    {
+        for (const QString& protocol : m_setup.Protocols())
+            if (!Online(protocol))
+                return false;
+        return true;
+    }
+
+    // As many windows play as the devices that take part have channels.
+    bool AllPlaying() const { return Playing() == m_setup.Channels(); }
+
     // Gives protocol:state pairs, with -1 for a device not in the table: "onvif:1 rtsp:-1" while
-    // just the first has been added.
+    // just the first has been added, and all through a run without the second.
     QString Rows() const
     {
         QStringList rows;
@@ -267,43 +311,68 @@
         return steps;
     }
 
+    // The whole run: the devices that take part are added and played together, then each is followed
+    // through its loss and return, the RTSP device first.
     QList<Step> BuildSteps()
     {
+        // Without a device every count below would be 0 and match at once, which would look like a
+        // good run. A step of its own ends the flow from the event loop, like any other end.
+        if (m_setup.Protocols().isEmpty())
+            return {Step{QStringLiteral("no-devices"), [] { return true; }, [this] { m_done(); }}};
         // Keeps the first of the two steps, the one that resizes the window and opens the device
         // page. The second would press Add by itself, whereas AddSteps does that with the folder
         // switched.
         QList<Step> steps = DeviceAddSteps::OpenAddDialog(m_window, QSize(1600, 900)).mid(0, 1);
-        steps += AddSteps(QStringLiteral("onvif"));
-        steps += AddSteps(QStringLiteral("rtsp"));
-        steps += {
+        for (const QString& protocol : m_setup.Protocols())
+            steps += AddSteps(protocol);
+        steps += PlaySteps();
+        if (m_setup.Has(QStringLiteral("rtsp")))
+            steps += RtspLossSteps();
+        if (m_setup.Has(QStringLiteral("onvif")))
+            steps += OnvifLossSteps();
+        // The regular end follows the last step's action, whichever device that step is about; a
+        // stuck run reaches the same callback from the constructor's handler.
+        const std::function<void()> act = steps.last().act;
+        steps.last().act = [this, act] {
+            act();
+            m_done();
+        };
+        return steps;
+    }
+
+    // Waits for the added devices, opens the live view and plays each channel in its own window.
+    QList<Step> PlaySteps()
+    {
+        QList<Step> steps = {
             {QStringLiteral("online"),
              [this] {
-                 // The dialog must be gone, both devices online and exactly 3 channels stored
-                 // before the live view is opened.
-                 return !Visible<AddDeviceDialog>() && Online(QStringLiteral("onvif")) &&
-                        Online(QStringLiteral("rtsp")) && StagedFlow::StoredChannels() == kChannels;
+                 // The dialog must be gone, the added devices online and exactly their channels
+                 // stored before the live view is opened.
+                 return !Visible<AddDeviceDialog>() && AllOnline() &&
+                        StagedFlow::StoredChannels() == m_setup.Channels();
              },
              [this] {
                  m_log(QStringLiteral("%1 online rows=[%2]").arg(kTag, Rows()));
                  ClickLiveViewButton(m_window);
              }},
         };
-        // n is captured by value, so the three steps keep 0, 1 and 2 after the loop has ended.
-        for (int n = 0; n < kChannels; ++n) {
+        // n is captured by value, so each step keeps its own number after the loop has ended.
+        const int channels = m_setup.Channels();
+        for (int n = 0; n < channels; ++n) {
             steps += Step{QStringLiteral("open-%1").arg(n),
-                          [n] {
+                          [n, channels] {
                               PagePreview* page = Visible<PagePreview>();
                               const QModelIndex group = FirstGroupChannel(page).parent();
-                              // Waits for the whole group, at least 3 rows, and for window n to
-                              // exist: n = 2 needs 3 cells or more.
+                              // Waits for the whole group, a row for each channel at least, and for
+                              // window n to exist: n = 2 needs 3 cells or more.
                               return page && page->GetPreviewData() && group.isValid() &&
-                                     page->GetGroupTree()->GetModel()->rowCount(group) >= kChannels &&
+                                     page->GetGroupTree()->GetModel()->rowCount(group) >= channels &&
                                      page->GetVideoPanel()->GetCellCount() > n;
                           },
                           [n] {
                               PagePreview* page = Visible<PagePreview>();
-                              // Window n is clicked before row n of the group, so that the three
-                              // channels go to three different windows.
+                              // Window n is clicked before row n of the group, so that each channel
+                              // goes to a window of its own.
                               QWidget* cell = page->GetVideoPanel()->GetCellByIndex(n, false);
                               QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
                               JXCGroupTreeView* tree = page->GetGroupTree();
@@ -312,16 +381,26 @@
                           }};
         }
         steps += {
-            {QStringLiteral("playing"), [] { return Playing() == kChannels; },
+            {QStringLiteral("playing"), [this] { return AllPlaying(); },
              [this] {
                  SettledShot(QStringLiteral("stream-playing"), m_window);
-                 // Noted while the channel plays; the next steps watch this window by its index.
-                 // If it were -1, the offline step could not pass.
+                 // Noted while the channels play; the loss steps watch these windows by their index
+                 // and could not pass with -1. An absent device gives -1, but has no such steps.
                  m_rtspWindow = WindowOf(QStringLiteral("rtsp"));
+                 m_onvifWindow = WindowOf(QStringLiteral("onvif"));
                  m_log(QStringLiteral("%1 playing=%2 rows=[%3]").arg(kTag).arg(Playing()).arg(Rows()));
                  // Measures the time from here until the RTSP device is seen offline.
                  m_clock.start();
              }},
+        };
+        return steps;
+    }
+
+    // The RTSP device goes off line as a whole and returns. Starts from all windows playing and
+    // leaves them so.
+    QList<Step> RtspLossSteps()
+    {
+        return {
             // the test takes the RTSP server away now; its window closes once the device is off line
             {QStringLiteral("rtsp-offline"),
              [this] {
@@ -346,17 +425,25 @@
              }},
             // ... and brings it back
             {QStringLiteral("rtsp-back"),
-             [this] { return Online(QStringLiteral("rtsp")) && Playing() == kChannels; },
+             [this] { return Online(QStringLiteral("rtsp")) && AllPlaying(); },
              [this] {
                  m_log(QStringLiteral("%1 rtsp back after=%2 playing=%3")
                            .arg(kTag)
                            .arg(m_clock.elapsed())
                            .arg(Playing()));
                  SettledShot(QStringLiteral("stream-back"), m_window);
-                 // Looked up now that all three windows play again; the two ONVIF steps are about
-                 // this one.
+                 // Looked up again now that every window plays; the ONVIF steps, if they follow,
+                 // are about this one.
                  m_onvifWindow = WindowOf(QStringLiteral("onvif"));
              }},
+        };
+    }
+
+    // The ONVIF device loses its stream while it stays online, and gets it back. Starts from all
+    // windows playing, whether or not an RTSP device was followed before.
+    QList<Step> OnvifLossSteps()
+    {
+        return {
             // the test stops the ONVIF camera's RTSP server now; its web services go on answering
             {QStringLiteral("onvif-stream-away"),
              [this] {
@@ -374,15 +461,11 @@
                            .arg(Shown(m_onvifWindow)));
                  SettledShot(QStringLiteral("stream-onvif-away"), m_window);
              }},
-            {QStringLiteral("onvif-stream-back"), [] { return Playing() == kChannels; },
+            {QStringLiteral("onvif-stream-back"), [this] { return AllPlaying(); },
              [this] {
                  m_log(QStringLiteral("%1 onvif stream back playing=%2").arg(kTag).arg(Playing()));
-                 // The regular end; a stuck run reaches the same callback from the constructor's
-                 // handler.
-                 m_done();
              }},
         };
-        return steps;
     }
 
     Setup m_setup;
@@ -398,7 +481,8 @@
 } // namespace
 
 // Reads lines of the form onvif:PORT:PASSWORD and rtsp:PORT:PATH, removes the file and starts the
-// flow. If the file cannot be opened, the flow still starts, with empty ports.
+// flow with the devices whose lines are there. If the file cannot be opened or gives no port, the
+// flow still starts, logs that both devices are absent and ends with its first step.
 void RunDeviceStreamFlow(VMSMainWindow* window, const QString& devicesFile,
                          const std::function<void(const QString&)>& log, const std::function<void()>& done,
                          const QString& shots)
